The EVM state benchmarks report one ns_per_instr figure per case, which hides what the instructions are. A case full of stack shuffling and one dominated by storage or hashing look alike, and time spent in precompiles is charged to a handful of call instructions with no sign of it. Accept an --instruction_mix option that makes a case reporting ns_per_instr also report the percentage of its instructions in each broad family, and how many nested calls and precompile calls it makes. Without the option the reported figures stay as they are, and timing must not be affected either way.

The benchmark already runs a traced call to get its instruction count. StepCounter ignores everything a step tells it except that it happened: CaptureState leaves the OpCode argument unnamed and increments steps. countInstructions then returns that single integer, and runCase divides the accumulated time by iterations times instructions to fill ns_per_instr.

That quotient is hard to interpret alone. Two cases may both show the same nanoseconds per instruction while one mostly pushes and swaps words and the other mostly reads storage, and an interpreter change that helps only one of those kinds moves the two cases differently. The information needed to explain this passes through the tracer on each step and is thrown away.

Precompiles make the figure actively misleading. A precompile does its work outside the interpreter loop, so it adds time but no steps, and the cost lands on the few instructions around the call. The EVM passes a precompile flag to CaptureEnter for a nested call, but CaptureEnter has an empty body, so a reader has no hint that a high ns_per_instr may come from there.

I collect the extra data in the same tracer instead of adding a second one. A second tracer would need a second traced run with the same state loading, Prepare and Call, and the two totals would have to be kept consistent. With one InstructionMix holding steps, the per-family counts and the two call counts, the shares and the divisor of ns_per_instr come from the same execution by construction.

The grouping is by family and not by single opcode. One counter for each opcode would produce dozens of columns, and PUSH1 to PUSH32 alone would spread one simple fact over many of them. Ten families are few enough to read and still separate the costs that matter: arithmetic, Keccak, environment reads, stack, memory, storage, control flow, logs, calls and everything else.

familyOf works on the opcode byte, because the EVM's numbering already places related instructions in ranges. 0x60 to 0x9f covers the pushes, dups and swaps, and it is tested first because it is usually the most frequent group. The ranges follow London, since the cases are London cases, so a byte such as 0x5f, which becomes an instruction only in a later fork, goes to kOther. The copy instructions between 0x30 and 0x48 count as environment, with a comment on kMemory saying so, because their source is what distinguishes them.

Take a contract whose code runs PUSH1, PUSH1, ADD, POP, STOP. Today the traced call gives 5, and the only use of that number is as a divisor: a call averaging 100 ns reports an ns_per_instr of 20. With the option, the divisor is still 5 and ns_per_instr is still 20, but the case also reports pct_stack as 60, pct_arith as 20 and pct_flow as 20. The other families are 0, as are nested_calls and precompile_calls.

The call counts need one exception. SELFDESTRUCT also invokes CaptureEnter, with its own opcode as the type, although no code runs in a new frame. Counting it would report a nested call that does not exist, so CaptureEnter returns early for that type. Any other entry counts towards nestedCalls, and one with the precompile flag set counts towards precompileCalls as well, so precompile_calls is a subset of nested_calls.

I report percentages, not raw counts, for the families. Cases differ widely in length, so shares compare across cases directly, and a raw count can be recovered from the share and the total if someone needs it. The division is safe because reportMix is called only inside the branch that has already checked mix.steps against zero. A case whose traced call executes nothing, or whose traced state or EVM cannot be set up, keeps reporting neither ns_per_instr nor a mix.

The extra counters are opt-in. Twelve additional columns would swamp the normal console output, and anything that reads the present counters would suddenly see more of them. Making them ordinary benchmark counters, as opposed to printing a separate table, means they stand beside the timing of the same case and go wherever the library writes its counters, under whatever filter is in force.

The option has to be taken out of argv before the library handles the arguments. main currently returns 1 when ReportUnrecognizedArguments finds something left over, so passing --instruction_mix today ends the program without running a case. takeFlag removes the argument, shortens argc and restores the null terminator. For arguments of the program name, --instruction_mix and --benchmark_filter=sha, argc goes from 3 to 2 and the filter moves into slot 1, which is what benchmark::Initialize then receives. A misspelt option, or --instruction_mix=1, does not match and is still rejected as unrecognised.

Timing is untouched. The timed loop uses its own EVM built with a default Config, with no tracer, and the traced call happens after the loop on a separate MemoryState. The tracer does slightly more work per step whether or not the option is given, since it always classifies, but none of that falls between the two clock reads. I prefer that to a second mode inside the tracer, which would only save untimed work.

The family names and the enum have to stay in step, because the index of one selects the other. I let the array deduce its length and assert at compile time that it matches the last enumerator, so adding a family without a counter name fails to build and does not produce a missing name at run time.

A check of this should pin down a few things. The family percentages of a case should add up to 100 within rounding, because each step goes to exactly one family. A run without the option should list the same counters as before. A contract that calls one precompile should show 1 for both call counts, and one that only self-destructs should show 0. It is also worth running the option together with a filter, since that exercises the shifting of the remaining arguments.

@@ -7,11 +7,19 @@
 // benchmark per case, named "<test>/<data index>" where a file holds several. Each also reports
 // ns_per_instr: the time of a call divided by the instructions it executes (counted once, by a
 // traced call outside the timed runs).
+//
+// With --instruction_mix a case that reports ns_per_instr also reports what its instructions
+// are: the share of each family in percent (pct_stack, pct_storage and so on), the calls and
+// creations made below the outermost frame (nested_calls) and those of them that reach a
+// precompile (precompile_calls), whose time ns_per_instr spreads over the instructions.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,42 +108,111 @@
   return out;
 }
 
-// Counts the instructions a call executes: every step the loop reports, the failing one too.
+// The families of instructions the mix tells apart, by London's opcodes.
+enum class Family : std::size_t {
+  kArith,    // arithmetic, comparisons, bit operations and shifts
+  kKeccak,
+  kEnv,      // reads of the call, code, accounts and block; PC, MSIZE and GAS
+  kStack,    // POP, PUSH, DUP and SWAP
+  kMemory,   // MLOAD, MSTORE and MSTORE8; the copy instructions are in kEnv
+  kStorage,  // SLOAD and SSTORE
+  kFlow,     // jumps, JUMPDEST and what ends a frame
+  kLog,
+  kCall,     // message calls and creations
+  kOther,    // INVALID and what London leaves undefined
+};
+
+// The counter of each family, in the order of Family.
+constexpr std::array kFamilyCounters = {
+    "pct_arith",   "pct_keccak", "pct_env", "pct_stack", "pct_memory",
+    "pct_storage", "pct_flow",   "pct_log", "pct_call",  "pct_other",
+};
+static_assert(kFamilyCounters.size() == static_cast<std::size_t>(Family::kOther) + 1);
+
+constexpr Family familyOf(OpCode op) {
+  const unsigned b = static_cast<std::uint8_t>(op);
+  if (b >= 0x60 && b <= 0x9f) return Family::kStack;  // PUSH1 to SWAP16
+  if ((b >= 0x01 && b <= 0x0b) || (b >= 0x10 && b <= 0x1d)) return Family::kArith;
+  if (b >= 0x30 && b <= 0x48) return Family::kEnv;  // ADDRESS to BASEFEE
+  if (b >= 0xa0 && b <= 0xa4) return Family::kLog;
+  switch (b) {
+    case 0x20: return Family::kKeccak;
+    case 0x50: return Family::kStack;  // POP
+    case 0x51: case 0x52: case 0x53: return Family::kMemory;
+    case 0x54: case 0x55: return Family::kStorage;
+    case 0x58: case 0x59: case 0x5a: return Family::kEnv;  // PC, MSIZE, GAS
+    // STOP, JUMP, JUMPI, JUMPDEST, RETURN, REVERT, SELFDESTRUCT
+    case 0x00: case 0x56: case 0x57: case 0x5b: case 0xf3: case 0xfd: case 0xff:
+      return Family::kFlow;
+    // CREATE, CALL, CALLCODE, DELEGATECALL, CREATE2, STATICCALL
+    case 0xf0: case 0xf1: case 0xf2: case 0xf4: case 0xf5: case 0xfa: return Family::kCall;
+    default: return Family::kOther;
+  }
+}
+
+// What one call of a case executes.
+struct InstructionMix {
+  std::uint64_t steps = 0;
+  std::array<std::uint64_t, kFamilyCounters.size()> byFamily{};
+  // Calls and creations below the outermost frame, and those of them to a precompile.
+  std::uint64_t nestedCalls = 0;
+  std::uint64_t precompileCalls = 0;
+};
+
+// Counts the instructions a call executes, by family: every step the loop reports, the failing
+// one too. Counts the nested calls as well.
 class StepCounter final : public EVMLogger {
  public:
-  std::uint64_t steps = 0;
+  InstructionMix mix;
   void CaptureTxStart(std::uint64_t) override {}
   void CaptureTxEnd(std::uint64_t) override {}
   void CaptureStart(EVM*, const common::Address&, const common::Address&, bool, bool,
                     std::span<const std::uint8_t>, std::uint64_t, const u256::Int*,
                     std::span<const std::uint8_t>) override {}
   void CaptureEnd(std::span<const std::uint8_t>, std::uint64_t, const Error&) override {}
-  void CaptureEnter(OpCode, const common::Address&, const common::Address&, bool, bool,
-                    std::span<const std::uint8_t>, std::uint64_t, const u256::Int*,
-                    std::span<const std::uint8_t>) override {}
+  void CaptureEnter(OpCode typ, const common::Address&, const common::Address&, bool precompile,
+                    bool, std::span<const std::uint8_t>, std::uint64_t, const u256::Int*,
+                    std::span<const std::uint8_t>) override {
+    // A self-destruct is reported as a frame, but calls nothing.
+    if (typ == OpCode::SELFDESTRUCT) return;
+    ++mix.nestedCalls;
+    if (precompile) ++mix.precompileCalls;
+  }
   void CaptureExit(std::span<const std::uint8_t>, std::uint64_t, const Error&) override {}
-  void CaptureState(std::uint64_t, OpCode, std::uint64_t, std::uint64_t, ScopeContext*,
+  void CaptureState(std::uint64_t, OpCode op, std::uint64_t, std::uint64_t, ScopeContext*,
                     std::span<const std::uint8_t>, int, const Error&) override {
-    ++steps;
+    ++mix.steps;
+    ++mix.byFamily[static_cast<std::size_t>(familyOf(op))];
   }
   void CaptureFault(std::uint64_t, OpCode, std::uint64_t, std::uint64_t, ScopeContext*, int,
                     const Error&) override {}
 };
 
-// The instructions one call of the case executes, on a state of its own.
-std::uint64_t countInstructions(const BenchCase& c, const evmtypes::TxContext& txc,
-                                const std::vector<common::Address>& precompiles) {
+// The instructions one call of the case executes, on a state of its own; no steps when the call
+// cannot be set up.
+InstructionMix countInstructions(const BenchCase& c, const evmtypes::TxContext& txc,
+                                 const std::vector<common::Address>& precompiles) {
   MemoryState state;
-  if (LoadAccounts(c.pre, state)) return 0;
+  if (LoadAccounts(c.pre, state)) return {};
   StepCounter counter;
   Config cfg;
   cfg.Debug = true;
   cfg.Tracer = &counter;
   Result<std::unique_ptr<EVM>> evm = EVM::New(c.block, txc, state, nullptr, c.fork.rules, cfg);
-  if (!evm) return 0;
+  if (!evm) return {};
   state.Prepare(c.fork.rules, c.sender, c.block.Coinbase, &c.to, precompiles, {});
   (void)(*evm)->Call(AccountRef(c.sender), c.to, c.input, c.gas, c.value, false);
-  return counter.steps;
+  return counter.mix;
+}
+
+// Reports the mix as counters of the case; mix.steps must not be 0.
+void reportMix(benchmark::State& st, const InstructionMix& mix) {
+  for (std::size_t i = 0; i < kFamilyCounters.size(); ++i) {
+    st.counters[kFamilyCounters[i]] =
+        100.0 * static_cast<double>(mix.byFamily[i]) / static_cast<double>(mix.steps);
+  }
+  st.counters["nested_calls"] = static_cast<double>(mix.nestedCalls);
+  st.counters["precompile_calls"] = static_cast<double>(mix.precompileCalls);
 }
 
 // The timed call, out of line so that a profiler can count it alone.
@@ -143,7 +220,7 @@
   return evm.Call(sender, c.to, c.input, c.gas, c.value, false);
 }
 
-void runCase(benchmark::State& st, const BenchCase& c) {
+void runCase(benchmark::State& st, const BenchCase& c, bool withMix) {
   MemoryState state;
   if (const Error err = LoadAccounts(c.pre, state)) {
     st.SkipWithError(err.message().c_str());
@@ -182,21 +259,34 @@
     seconds += t;
     st.SetIterationTime(t);
   }
-  const std::uint64_t instructions = countInstructions(c, txc, precompiles);
-  if (instructions != 0 && st.iterations() != 0) {
+  const InstructionMix mix = countInstructions(c, txc, precompiles);
+  if (mix.steps != 0 && st.iterations() != 0) {
     st.counters["ns_per_instr"] =
-        seconds * 1e9 / (static_cast<double>(st.iterations()) * static_cast<double>(instructions));
+        seconds * 1e9 / (static_cast<double>(st.iterations()) * static_cast<double>(mix.steps));
+    if (withMix) reportMix(st, mix);
   }
   st.counters["gas_used"] = static_cast<double>(gasUsed);
   st.counters["gas_rate"] = benchmark::Counter(static_cast<double>(gasUsed),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes the flag out of the arguments, so that the benchmark library does not refuse it; whether
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace ostrim::vm::testing
 
 int main(int argc, char** argv) {
   using namespace ostrim::vm::testing;
+  const bool withMix = takeFlag(argc, argv, "--instruction_mix");
   StartEvm();
   static std::vector<BenchCase> cases;
   const std::filesystem::path root =
@@ -217,7 +307,8 @@
     return 1;
   }
   for (const BenchCase& c : cases) {
-    benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& st) { runCase(st, c); })
+    benchmark::RegisterBenchmark(c.name.c_str(),
+                                 [&c, withMix](benchmark::State& st) { runCase(st, c, withMix); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
